The measurement benchmark gives one time for laying out and drawing 200 measurements of five mixed kinds, against a goal of 2 ms. When that time grows, nothing tells us whether ellipses, pencils or another kind is to blame, or whether the time goes into layout or drawing. We want separate times for the 40 measurements of each kind, placed as they are among the 200, and a time for laying out the 200 with nothing drawn. BM_LayoutAndDraw200 must keep its name and its workload, so that its times stay comparable with earlier runs.

BM_LayoutAndDraw200 builds its records inside its own body. For each of 40 cells it pushes a length, an ellipse, an angle, a Cobb angle and a 20-point pencil, and then it times a fresh canvas and one Draw call of the measurement tool with a null clip. The result is a single number for five quite different shapes and for two stages of work. The comment at the top sets a goal of 2 ms for that number, but a run that misses the goal gives no hint about where to look.

Two questions matter after a regression: which kind costs the time, and whether layout or drawing costs it. The first needs the same records split by kind. The second needs a run in which the layout happens and the drawing does not. Both should reuse the workload of the 200, because separate figures on different shapes would not explain the total.

The obstacle to the first is that the coordinates of all five kinds sit together in one loop that pushes everything. I move them into GridRecord, which takes a kind and an index and returns that one record, and GridRecords collects 40 records for every kind it is given. The index arithmetic stays as it is, so each kind keeps its place within a cell whether it is drawn alone or with the others.

Take index 9 as an example. Today x is 20 + 1 * 60 = 80 and y is 20 + 1 * 95 = 115, so the length runs from (80, 115) to (120, 125), and it is reachable only as one of the five records pushed for that index. With GridRecord the same length comes out for MeasurementKind::Length and index 9, and it has the same points in the mixed run and in the run of lengths alone.

The order of the records deserves care, since elements are kept in creation order and so are probably drawn in it. The present loop goes cell by cell and, within a cell, through length, ellipse, angle, Cobb and pencil. GridRecords has the index as the outer loop and the kinds as the inner one, and kAllKinds lists the kinds in that same sequence. BM_LayoutAndDraw200 therefore gets the same 200 records in the same order as now, and its times remain comparable.

For layout alone I rely on the contract of the measurement list's Draw: it lays out every visible element and then draws only those that meet the clip, or all of them when the clip is null. A clip that touches no measurement should leave just the layout. This assumes that the measurement tool passes its clip on to the list unchanged, which is probably so but is worth confirming in the tool's Draw.

The clip I choose is the single pixel at the top-left corner of the surface, PixelRect{0, 0, 1, 1}. The smallest x and the smallest y in the grid are both 20 image pixels, and a 512-pixel slice fitted to a viewport of about 1024 pixels has a zoom near 2, so the nearest shape starts roughly 40 screen pixels from the corner. A shape's box is widened by only 4 pixels, and a label follows the rightmost point of its element, so neither should reach the corner. With a null clip, as today, all 200 are laid out and drawn; with this clip the 200 are laid out and none of them is drawn.

An alternative is to time the layout through the element classes, by calling Measure on each one. That would bypass the tool and the list, which the real redraw goes through, and it would tie the benchmark to the internals of the elements. Another is to pause the timer around parts of the loop, but the split between layout and drawing lies inside one Draw call, so there is no point at which to pause. The clip needs neither.

The timed loop is the same in all of these cases, so it moves into DrawMeasurements, which takes the records and the clip. It keeps the check that Qt Gui can start and still skips with the same error text when it cannot. It also keeps making a canvas in every iteration, as the present loop does. The benchmark functions then say only which records and which clip they use. The records are now built before the Qt check, which changes nothing in the timing because both happen ahead of the loop.

The canvas matters when the figures are read. Every iteration of every drawing benchmark pays for one, so the five times by kind contain five canvases, while the time for the 200 contains one. Adding up the five without correction would overstate the total. BM_CanvasAlone already measures that cost, so I say in the opening comment and above that function that it has to be subtracted before parts are compared, instead of hiding a correction in the code.

For registration I use BENCHMARK_CAPTURE with the kind as the extra argument. Passing the enum value as an integer through Arg would also work, but the output would then show names ending in numbers such as 2 or 6, and a reader would have to look up MeasurementKind. With the capture the names end in Length, Ellipse, Angle, Cobb and Pencil, and a filter can select one kind by name. The existing registrations keep their names and the millisecond unit, and the new ones use the same unit.

There is no pass or fail condition to add here, because a benchmark that fails on a time would depend on the machine. What a check should pin down is the workload: GridRecords(kAllKinds) gives 200 records, a single kind gives 40, and the points for a given kind and index are the same in both. On a first run I would also compare BM_LayoutAlone200 with BM_LayoutAndDraw200. If the two came out nearly equal, either the drawing would be very cheap or the clip would not be reaching the list, and the second possibility has to be ruled out before the figure is trusted.

@@ -1,8 +1,11 @@
 // Measurements on a 512 x 512 CT slice in a 1024 x 1024 viewport: laying out and drawing 200
 // of them (lengths, ellipses, angles, Cobb angles and pencils, 40 each), and the hover test of
 // a 10,000-point pencil for a mouse inside its box, near no point (every point is looked at).
-// Goals: under 2 ms for the 200, under 0.2 ms for the hover test. The canvas is made per
-// draw, as every compose makes one; BM_CanvasAlone is what that costs by itself.
+// Goals: under 2 ms for the 200, under 0.2 ms for the hover test.
+// To tell where the time of the 200 goes, the 40 of each kind are also drawn by themselves,
+// and the 200 are laid out without being drawn. The canvas is made per draw, as every compose
+// makes one; BM_CanvasAlone is what that costs by itself, to be subtracted from each of these
+// times before they are compared or added up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,26 +70,67 @@
     return record;
 }
 
-void BM_LayoutAndDraw200(benchmark::State& state) {
-    if (!EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
+// In the order they are created within a cell of the grid.
+const std::vector<MeasurementKind> kAllKinds = {
+    MeasurementKind::Length, MeasurementKind::Ellipse, MeasurementKind::Angle,
+    MeasurementKind::Cobb, MeasurementKind::Pencil};
+
+// Measurement `i` (0 to 39) of a kind, in a grid of 8 x 5 cells. Each kind has its own place
+// in a cell, so it lies at the same position drawn by itself as among the 200.
+MeasurementRecord GridRecord(MeasurementKind kind, int i) {
+    const float x = float(20 + (i % 8) * 60), y = float(20 + (i / 8) * 95);
+    switch (kind) {
+        case MeasurementKind::Length:
+            return Record(kind, {{x, y}, {x + 40, y + 10}});
+        case MeasurementKind::Ellipse:
+            return Record(kind, {{x, y + 15}, {x + 30, y + 35}});
+        case MeasurementKind::Angle:
+            return Record(kind, {{x, y + 40}, {x + 20, y + 55}, {x + 40, y + 40}});
+        case MeasurementKind::Cobb:
+            return Record(kind, {{x, y + 60}, {x + 40, y + 65}, {x, y + 80}, {x + 40, y + 70}});
+        case MeasurementKind::Pencil:
+            break;
+    }
+    std::vector<ImagePoint> pencil;
+    for (int k = 0; k < 20; ++k) pencil.push_back({x + float(2 * k), y + 85 + float(k % 3)});
+    return Record(kind, pencil);
+}
+
+// 40 measurements of each of `kinds`, cell by cell.
+std::vector<MeasurementRecord> GridRecords(const std::vector<MeasurementKind>& kinds) {
     std::vector<MeasurementRecord> records;
     for (int i = 0; i < 40; ++i) {
-        const float x = float(20 + (i % 8) * 60), y = float(20 + (i / 8) * 95);
-        records.push_back(Record(MeasurementKind::Length, {{x, y}, {x + 40, y + 10}}));
-        records.push_back(Record(MeasurementKind::Ellipse, {{x, y + 15}, {x + 30, y + 35}}));
-        records.push_back(Record(MeasurementKind::Angle, {{x, y + 40}, {x + 20, y + 55}, {x + 40, y + 40}}));
-        records.push_back(Record(MeasurementKind::Cobb,
-                                 {{x, y + 60}, {x + 40, y + 65}, {x, y + 80}, {x + 40, y + 70}}));
-        std::vector<ImagePoint> pencil;
-        for (int k = 0; k < 20; ++k) pencil.push_back({x + float(2 * k), y + 85 + float(k % 3)});
-        records.push_back(Record(MeasurementKind::Pencil, pencil));
+        for (const MeasurementKind kind : kinds) records.push_back(GridRecord(kind, i));
     }
+    return records;
+}
+
+// Times laying out all of `records` and drawing those that meet `clip` (all when null).
+void DrawMeasurements(benchmark::State& state, const std::vector<MeasurementRecord>& records,
+                      const PixelRect* clip) {
+    if (!EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
     Rig rig(records);
     // A canvas per draw, as every compose makes one.
     for (auto _ : state) {
         auto canvas = rig.viewport->SurfaceCanvas();
-        rig.viewport->Tool(ToolType::Measurements).Draw(*canvas, nullptr);
+        rig.viewport->Tool(ToolType::Measurements).Draw(*canvas, clip);
     }
+}
+
+void BM_LayoutAndDraw200(benchmark::State& state) {
+    DrawMeasurements(state, GridRecords(kAllKinds), nullptr);
+}
+
+// The share of one kind: its 40 of the 200.
+void BM_LayoutAndDrawKind(benchmark::State& state, MeasurementKind kind) {
+    DrawMeasurements(state, GridRecords({kind}), nullptr);
+}
+
+// The share of the layout: it is done whatever the clip, and no measurement reaches the
+// surface's top-left pixel, so none is drawn.
+void BM_LayoutAlone200(benchmark::State& state) {
+    const PixelRect corner{0, 0, 1, 1};
+    DrawMeasurements(state, GridRecords(kAllKinds), &corner);
 }
 
 void BM_PencilHover10000(benchmark::State& state) {
@@ -102,7 +146,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(list->MouseMove(centre.x, centre.y));
 }
 
-// For scale: the canvas a compose makes once for all its layers.
+// For scale: the canvas a compose makes once for all its layers. Every iteration of the layout
+// and drawing benchmarks above includes one.
 void BM_CanvasAlone(benchmark::State& state) {
     if (!EnsureGuiApplication()) return state.SkipWithError("no Qt Gui");
     Rig rig({});
@@ -110,6 +155,17 @@
 }
 
 BENCHMARK(BM_LayoutAndDraw200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawKind, Length, MeasurementKind::Length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawKind, Ellipse, MeasurementKind::Ellipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawKind, Angle, MeasurementKind::Angle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawKind, Cobb, MeasurementKind::Cobb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawKind, Pencil, MeasurementKind::Pencil)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAlone200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilHover10000)->Unit(benchmark::kMillisecond);
 
